The exception test checks only the result code of a failed tag operation, plus the frame count for one ID3v2 load. It does not notice when a failed load leaves an old ID3v1 title in the object, when an ID3v2 tag cut short by a failure can still be saved, or when a failed load or ID3v1 save changes the stream. Those are the ways a user loses data, so please pin them down. Also cover a failure confined to the Lyrics3 block and one at the second ID3v2 frame, and show that each operation succeeds when the stream does not fail.

The test runs a table of operations against a stream that raises, and compares one string per operation with an expected one. For most rows that string is just the result code. Only the row for ID3v2 frames adds something about the object, namely the frame count. So the test proves that a failure is answered, but says little about what the failure leaves behind.

What is left behind matters more to a user than the number. The program documents that an ID3v1 load answering `ReadFailed` clears the object, and that an ID3v2 tag which was not read whole is never saved but answered with `PartlyRead`. Both promises protect data. If the second one broke on the exception path, a device error during a load followed by a save would drop every frame after the failure, and this test would still pass.

The ID3v1 load row constructs a fresh `TID3v1Tag` and looks only at the result. A fresh object has an empty title anyway, so checking the title alone would prove nothing. I therefore set `Title` to `before` ahead of the load. After a failure the title must be empty; after a good load it must be the `t` from the fixture. Any other text is reported as a third outcome, so a failing check says which way it went.

For ID3v2 I want the whole sequence in one string: result, frame count, `ReadWhole`, and the answer of a save into a separate memory stream. Before saving I set `TIT2` on the tag. Without that, a load that failed in the header would leave a tag with no frames, and the save might reasonably answer `NoFrames`, which would hide the thing I want to see. I also record whether the memory stream received any bytes, because `PartlyRead` is documented to write nothing.

Take the existing frames row with the failure at offset 10. Today it yields `Loaded` with its number and `0 frames`, and stops there. With the new helper the same load continues with `partly read`, then `PartlyRead (12)` and `nothing written`. If the load forgot to mark the tag, the string would say `whole` and the comparison would fail, whereas the present row cannot tell the two apart.

A failure at offset 10 hits the first frame, so no frame has been read yet and there is nothing to keep. The more dangerous case is a tag that looks plausible. `Title` is 6 bytes and a version 2.3 frame header is 10, so the first frame takes 16 bytes and the second starts at offset 26. Failing from there should leave one frame, since the comment in the table says that only the frames that could not be read are left out. That tag has real content, and saving it must still be refused.

The Lyrics3 block needs more from the stream. It stands in front of the ID3v1 tag, and the stream currently raises for any access that reaches past `FFailFrom`. Starting the failure at the block would also make the 128-byte tag behind it unreadable, so the test could not tell which of the two reads was answered. The failure needs an end as well as a start.

I give the stream a second bound, `FFailTo`, and raise when the access overlaps the range between the two. A read of `Count` bytes overlaps if it ends after `FFailFrom` and begins before `FFailTo`. A read of the tag begins exactly at `FFailTo` and passes, while a read of the block's tail raises. With the upper bound set to `Never`, the condition reduces to the present one, so the existing rows keep their meaning.

I considered a separate stream class for the range, or a predicate passed in by each row. Both would be more machinery than one extra comparison. Separate tests for each promise would repeat the three kinds of exception and the strict-build branch. Keeping everything in the table means each new row is tried with a stream failure, exhausted memory and an arbitrary exception without further code.

There is also no evidence today that a row would succeed if nothing were raised. A broken fixture could produce the expected failure for its own reasons, although `Raised` makes that less likely. So every operation first runs on a stream whose failure range starts at `Never`, and must give its success string with `Raised` still false. For the ID3v2 loads that is two frames, a whole tag and a save that answers `Saved`, which also shows that the refusal after a failure is not simply a save that never works.

The last promise concerns the bytes in the stream. A load has no business writing, and an ID3v1 save that cannot read the old tag, or cannot write the new one, should leave the stream as it was. `Check` runs before the memory stream is touched, so a refused write stores nothing. With `Audio` at 300 bytes and the failure starting at 300, the stream should still hold exactly those 300 bytes afterwards. I compare the whole content instead of just its size.

The two ID3v2 saves are exempt from that comparison. With the failure starting at offset 10, the header fits in front of it and may already be stored when the first frame fails. `SaveTagToStream` writes at the position it is given and I know of no promise that it takes the header back. Demanding it here would invent a contract, so those rows say explicitly that the content may differ.

In the strict build an exception that is neither a stream failure nor exhausted memory still has to escape, and the new rows go through that same check. I make no claim about the object or the stream after such an escape, because the exception is a bug by definition and the helper never gets to return its string. In the release build the same exception is answered like a file failure, so there the full string and the content comparison apply to it too.

The expectations about clearing, `ReadWhole` and `PartlyRead` rest on what the library's headers document, and I expect the implementation to follow them on the exception path. The Lyrics3 row is the one to look at first in both builds, since it depends on the block's failure reaching the result of the whole load. Nothing in the library has to change for this, and every present expectation stays: each result code and the frame count are still compared, for the loads now as part of a longer string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A stream over bytes that raises once a read or a write would reach past FailFrom.
+// An offset no access reaches.
+constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+// A stream over bytes that raises once a read or a write would touch a byte from FailFrom up to,
+// but not including, FailTo.
 class TRaisingStream : public TStream {
 public:
-    TRaisingStream(Bytes Content, int64_t FailFrom, std::function<void()> Raise)
-        : FContent(std::move(Content)), FFailFrom(FailFrom), FRaise(std::move(Raise))
+    TRaisingStream(Bytes Content, int64_t FailFrom, int64_t FailTo, std::function<void()> Raise)
+        : FContent(std::move(Content)), FFailFrom(FailFrom), FFailTo(FailTo), FRaise(std::move(Raise))
     {
     }
 
@@ -41,12 +46,15 @@
     int64_t GetSize() override { return FContent.GetSize(); }
     void SetSize(int64_t NewSize) override { FContent.SetSize(NewSize); }
 
+    const Bytes& StoredBytes() const { return FContent.Bytes(); }
+
     bool Raised = false;
 
 private:
     void Check(int64_t Count)
     {
-        if (Count > 0 && FContent.Position() + Count > FFailFrom) {
+        const int64_t position = FContent.Position();
+        if (Count > 0 && position + Count > FFailFrom && position < FFailTo) {
             Raised = true;
             FRaise();
         }
@@ -54,6 +62,7 @@
 
     TMemoryStream FContent;
     int64_t FFailFrom;
+    int64_t FFailTo;
     std::function<void()> FRaise;
 };
 
@@ -67,6 +76,32 @@
 
 const Bytes Audio(300, 0x55);
 const Bytes Title = B({0}) + S("Title");
+
+// The result, and which title the object holds then: one from before must not outlive a failed load.
+std::string LoadV1(TStream& Stream)
+{
+    TID3v1Tag tag;
+    tag.Title = u"before";
+    const std::string result = Shown(tag.LoadFromStream(Stream));
+    if (tag.Title.empty())
+        return result + ", no title";
+    return result + (tag.Title == u"t" ? ", title read" : ", other title");
+}
+
+// The result, what was read, and how a save of the tag is answered then.
+std::string LoadV2(TStream& Stream, bool Buffered)
+{
+    TID3v2Tag tag;
+    const std::string result = Shown(tag.LoadFromStream(Stream, Buffered));
+    const std::string frames = std::to_string(tag.FrameCount()) + " frames";
+    const std::string extent = tag.ReadWhole() ? "whole" : "partly read";
+    // Something to save, so that a tag without frames is not refused for that reason.
+    tag.SetUnicodeText("TIT2", u"Title");
+    TMemoryStream saved;
+    const std::string save = Shown(tag.SaveTagToStream(saved, 0));
+    return result + ", " + frames + ", " + extent + ", then " + save +
+           (saved.GetSize() == 0 ? ", nothing written" : ", written");
+}
 
 std::string SaveV2(TStream& Stream)
 {
@@ -85,27 +120,45 @@
         int64_t failFrom;
         std::function<std::string(TStream&)> run;
         std::string expected;
+        // The answer when the stream does not fail.
+        std::string intact;
+        // Whether the stream must hold the same bytes after the failure.
+        bool kept = true;
+        int64_t failTo = Never;
     };
     const Bytes v1 = Audio + V1Tag({.Title = "t"});
-    const Bytes v2 = Tag(3, 0, Frame23("TIT2", Title) + Frame23("TPE1", Title)) + Audio;
+    const Bytes lyrics = Lyrics3({{"INF", "words"}});
+    const Bytes firstFrame = Frame23("TIT2", Title);
+    const Bytes v2 = Tag(3, 0, firstFrame + Frame23("TPE1", Title)) + Audio;
+    const auto audioEnd = static_cast<int64_t>(Audio.size());
+    const auto lyricsEnd = audioEnd + static_cast<int64_t>(lyrics.size());
+    const auto secondFrame = 10 + static_cast<int64_t>(firstFrame.size());
+    const std::string v1Failed = Shown(TID3v1LoadResult::ReadFailed) + ", no title";
+    const std::string v1Loaded = Shown(TID3v1LoadResult::Loaded) + ", title read";
+    const std::string v1Saved = Shown(TID3v1SaveResult::Saved);
+    const std::string v2Loaded = Shown(TID3v2LoadResult::Loaded);
+    const std::string v2Saved = Shown(TID3v2SaveResult::Saved);
+    const std::string partly = ", partly read, then " + Shown(TID3v2SaveResult::PartlyRead) + ", nothing written";
+    const std::string v2Whole = v2Loaded + ", 2 frames, whole, then " + v2Saved + ", written";
     const Operation operations[] = {
-        {"ID3v1 load", v1, 0, [](TStream& s) { return Shown(TID3v1Tag().LoadFromStream(s)); },
-         Shown(TID3v1LoadResult::ReadFailed)},
+        {"ID3v1 load", v1, 0, LoadV1, v1Failed, v1Loaded},
+        // The tag itself can be read: the block in front of it fails the whole load.
+        {"ID3v1 load, Lyrics3 block", Audio + lyrics + V1Tag({.Title = "t"}), audioEnd, LoadV1, v1Failed, v1Loaded,
+         true, lyricsEnd},
         {"ID3v1 save, reading the old tag", v1, 0, [](TStream& s) { return Shown(TID3v1Tag().SaveToStream(s)); },
-         Shown(TID3v1SaveResult::ReadFailed)},
-        {"ID3v1 save, writing", Audio, static_cast<int64_t>(Audio.size()),
-         [](TStream& s) { return Shown(TID3v1Tag().SaveToStream(s)); }, Shown(TID3v1SaveResult::WriteFailed)},
-        {"ID3v2 load, header", v2, 0, [](TStream& s) { return Shown(TID3v2Tag().LoadFromStream(s, true)); },
-         Shown(TID3v2LoadResult::HeaderReadFailed)},
-        // The header was read: the frames that could not be are left out.
-        {"ID3v2 load, frames", v2, 10,
-         [](TStream& s) {
-             TID3v2Tag tag;
-             return Shown(tag.LoadFromStream(s, false)) + ", " + std::to_string(tag.FrameCount()) + " frames";
-         },
-         Shown(TID3v2LoadResult::Loaded) + ", 0 frames"},
-        {"ID3v2 save, header", {}, 0, SaveV2, Shown(TID3v2SaveResult::WriteFailed)},
-        {"ID3v2 save, frames", {}, 10, SaveV2, Shown(TID3v2SaveResult::WriteFailed)},
+         Shown(TID3v1SaveResult::ReadFailed), v1Saved},
+        {"ID3v1 save, writing", Audio, audioEnd, [](TStream& s) { return Shown(TID3v1Tag().SaveToStream(s)); },
+         Shown(TID3v1SaveResult::WriteFailed), v1Saved},
+        {"ID3v2 load, header", v2, 0, [](TStream& s) { return LoadV2(s, true); },
+         Shown(TID3v2LoadResult::HeaderReadFailed) + ", 0 frames" + partly, v2Whole},
+        // The header was read: the frames that could not be are left out, and the tag is not saved.
+        {"ID3v2 load, frames", v2, 10, [](TStream& s) { return LoadV2(s, false); },
+         v2Loaded + ", 0 frames" + partly, v2Whole},
+        {"ID3v2 load, second frame", v2, secondFrame, [](TStream& s) { return LoadV2(s, false); },
+         v2Loaded + ", 1 frames" + partly, v2Whole},
+        // What was written before the failure may stay in the stream.
+        {"ID3v2 save, header", {}, 0, SaveV2, Shown(TID3v2SaveResult::WriteFailed), v2Saved, false},
+        {"ID3v2 save, frames", {}, 10, SaveV2, Shown(TID3v2SaveResult::WriteFailed), v2Saved, false},
     };
     struct Raised {
         const char* name;
@@ -118,9 +171,15 @@
         {"anything else", [] { throw std::logic_error("a bug"); }, false},
     };
     for (const auto& op : operations) {
+        {
+            SCOPED_TRACE(std::string(op.name) + ", no failure");
+            TRaisingStream stream(op.content, Never, Never, [] {});
+            EXPECT_EQ(op.run(stream), op.intact);
+            EXPECT_FALSE(stream.Raised);
+        }
         for (const auto& r : raised) {
             SCOPED_TRACE(std::string(op.name) + ", " + r.name);
-            TRaisingStream stream(op.content, op.failFrom, r.raise);
+            TRaisingStream stream(op.content, op.failFrom, op.failTo, r.raise);
 #ifdef TANDREL_ID3_STRICT_EXCEPTIONS
             if (!r.fromTheFile) {
                 EXPECT_THROW(op.run(stream), std::logic_error);
@@ -129,6 +188,9 @@
 #endif
             EXPECT_EQ(op.run(stream), op.expected);
             EXPECT_TRUE(stream.Raised);
+            if (op.kept) {
+                EXPECT_EQ(stream.StoredBytes(), op.content);
+            }
         }
     }
 }
